The container tests say little about what happens after a container changes. The map test removes one key and then looks up a single survivor. The multimap tests never empty a map and refill it, and nothing checks TArray's operations by position. Please extend them so that insertion order, lookups and return values are pinned down while containers grow, lose items, are emptied and are filled again. This should include a multimap growing past the size at which it starts to keep a key index. These containers hold the configuration data, so a stale position would quietly return the wrong value.

The container tests mostly build a container, ask it a few questions and finish. The risky code in these classes is the part that keeps two things in step. TMap and TMultiMap both store their pairs in a vector and find them through positions held in a hash index. Any removal, growth or emptying can leave those positions wrong, and a wrong position does not crash. It returns another key's value.

In the map test, the lines after m.Remove("z") check that FindRef("m") is still the character code of 'm' and that "zz" is absent. That shows one surviving key is found. It does not show that the remaining keys kept their order, that the other survivors are right, or what happens when the removed key comes back. It also leaves open what Remove and FindRef return for a key that is not there.

The order gap is easy to demonstrate with a different removal strategy. Suppose Remove moved the last pair into the hole and corrected the index. The pairs would then run A, a, m, and FindRef("m") would still give 109, so the present lines pass. With the new lines, "z" is set again and the keys must read a, m, A, z. The swapped version would give A, a, m, z and fail, while the real one erases in place and passes.

I also want the survivors checked by value. After the removal, "a" must give 1 and "A" must give 65, the character code of 'A'. Remove("zz") must return 0, and FindRef("zz") must give 0, because the map returns a default value for a missing key. Setting "z" to 5 returns the stored 5. All of this follows from the map's documented behaviour, so I am pinning a contract here and not an accident.

A handful of hand-written steps still covers few interleavings. For TMap I therefore add a test that makes 2000 random changes over twelve keys and applies each one to a plain vector of pairs as well. The vector is a good reference because it has no index: a lookup is a linear search, and a removal is an erase. After each step the whole sequence of pairs must match, and each key in the list must be found with its own value.

A short run shows what this test demands. If k3 is set to 1, k5 is set to 2, k3 is removed and k3 is then set to 4, the list holds k5 with 2 followed by k3 with 4. The map must iterate in the same order. The step counter starts at 1 on purpose. FindRef gives 0 for a missing key, so a stored 0 could not be told apart from a lost one.

Comparing FString keys directly would weaken the order check, since FString's == ignores ASCII case while the maps compare keys byte-wise. The small helper PairsOf therefore copies each key out as a std::string. It is a template, so the same helper serves TMap and TMultiMap. It also gives googletest a type it can print, which means a mismatch shows up to the first 32 pairs of each sequence. The generator has a fixed seed, so a failure repeats on the next run.

The multimap test currently ends with MultiFind on an empty array, expecting C, B, A. The header says that MultiFind appends to Values, but a version that cleared the array first would pass those lines too. I call it again on the same array with "Speaker" and then with "speaker". The array must then hold four items, with "C" still at position 0 and the speaker's value at position 3. The lower-case key must add nothing, because the lookup respects case.

Iteration over a multimap matters as well, since FConfigSection is a TMultiMap and its pairs stand for the lines of a section. The keys must come back as NextNode, Speaker, NextNode, NextNode, which is the order they were added. A version that grouped equal keys together would satisfy Find and MultiFind and still break this. That makes it worth a check of its own beside the lookups.

TMultiMap searches its pairs in place up to 32 of them and builds the index when the 33rd arrives. The existing loop ends by checking that "K0" is absent, and then the map goes out of scope. Nothing empties it. I add that at the end of the loop: the count must equal size, and after Empty the count must be 0 and "k0" must be gone.

The refill uses "k1" with 5 first and "k0" with 6 second, and the order is deliberate. If Empty forgot to clear the index, the old entry for "k0" would probably still begin with position 0, because "k0" is probably the first pair added to the large map. Find would then return 5, the value of "k1". With the same keys in their old order, the stale position would happen to be right and the defect would stay hidden. The correct answer is 6.

I also want the change of search method crossed by one living map, so a second comparison grows a multimap to 80 pairs. After each Add, the iteration order, the oldest value and the newest-first list are compared with a plain list for nine keys. Keys that have not occurred yet are covered too: Find must give null, which the test reads as -1, and MultiFind must give an empty list. Raising the limit inside the class later would not spoil the test as long as it stays below 80.

For TArray, the present lines check RemoveItem and the first remaining value. I add the second value, 3, and a repeated RemoveItem(1) that returns 0. A separate test covers changes by position. Starting from 10, 20, 30, Insert(1, 2) gives 10, 0, 0, 20, 30. Remove(0) and then Remove(1, 2) leave 0, 30. Add(2) returns 2, the index of the first new item, and the validity check is pinned at 3, 4 and -1.

I stay within the documented ranges throughout. Out-of-range positions for Insert, Remove and operator() are not checked by the class, so a test of them would pin undefined behaviour. The includes gain the standard headers for the algorithm, strings, pairs and vectors that these tests use directly, and the opening comment mentions the step-by-step comparison. No expectation that stands today is dropped or relaxed.

@@ -5,11 +5,16 @@
  * atof tests compare appAtof with strtod_l in the C locale: one checks bit for bit over thousands
  * of random texts, and the other checks values under a decimal-comma locale built in a scratch
  * folder. Container tests pin down insertion order, oldest-versus-newest lookup in multimaps and
- * the return values of the array helpers.
+ * the return values of the array helpers. They also grow, shrink, empty and refill containers, and
+ * compare both kinds of map with a plain list of pairs after every step of a random run.
  */
 #include <locale.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gmock/gmock.h>
 
 #include <clocale>
@@ -196,6 +201,50 @@
   // FindRef returns the stored value, here the character code of 'm'.
   EXPECT_EQ(m.FindRef("m"), 'm');
   EXPECT_EQ(m.Find("zz"), nullptr);
+  EXPECT_EQ(m.FindRef("zz"), 0);
+  EXPECT_EQ(m.Remove("zz"), 0);
+  // The keys behind the removed one move up a place and are still found with their own values.
+  EXPECT_EQ(m.FindRef("a"), 1);
+  EXPECT_EQ(m.FindRef("A"), 'A');
+  // A removed key that is set again counts as new, so it goes to the end.
+  EXPECT_EQ(m.Set("z", 5), 5);
+  keys.clear();
+  for (auto& p : m) keys.push_back(p.first.Std());
+  EXPECT_THAT(keys, ::testing::ElementsAre("a", "m", "A", "z"));
+}
+
+using PairList = std::vector<std::pair<std::string, int>>;
+
+// The pairs of a map in the order it iterates them. The keys become std::string, so that they
+// compare byte-wise and print.
+template <class Map>
+PairList PairsOf(const Map& m) {
+  PairList out;
+  for (const auto& p : m) out.emplace_back(p.first.Std(), p.second);
+  return out;
+}
+
+TEST(ContainersTest, MapAgreesWithAPlainList) {
+  TMap<FString, int> m;
+  PairList list;
+  std::mt19937 rng(17);
+  // Values start at 1, so the 0 that FindRef gives for a missing key never passes for a value.
+  for (int step = 1; step <= 2000; ++step) {
+    std::string key = "k" + std::to_string(rng() % 12);
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+    bool present = at != list.end();
+    if (rng() % 5 < 2) {
+      EXPECT_EQ(m.Remove(key), present ? 1 : 0) << step;
+      EXPECT_EQ(m.Find(key), nullptr) << step;
+      if (present) list.erase(at);
+    } else {
+      EXPECT_EQ(m.Set(key, step), step);
+      if (present) at->second = step;
+      else list.emplace_back(key, step);
+    }
+    ASSERT_EQ(PairsOf(m), list) << step;
+    for (const auto& p : list) EXPECT_EQ(m.FindRef(p.first), p.second) << step;
+  }
 }
 
 TEST(ContainersTest, MultiMapFindFirstMultiFindNewestFirst) {
@@ -214,6 +263,16 @@
   // MultiFind lists the values newest first: C, B, A.
   EXPECT_EQ(all(0).Std(), "C");
   EXPECT_EQ(all(2).Std(), "A");
+  // MultiFind appends, so the earlier answer stays in front, and an unknown key adds nothing.
+  m.MultiFind("Speaker", all);
+  m.MultiFind("speaker", all);
+  ASSERT_EQ(all.Num(), 4);
+  EXPECT_EQ(all(0).Std(), "C");
+  EXPECT_EQ(all(3).Std(), m.Find("Speaker")->Std());
+  // Iteration keeps the order of adding and does not group equal keys.
+  std::vector<std::string> keys;
+  for (const auto& p : m) keys.push_back(p.first.Std());
+  EXPECT_THAT(keys, ::testing::ElementsAre("NextNode", "Speaker", "NextNode", "NextNode"));
 }
 
 TEST(ContainersTest, LargeMultiMapAgreesWithSmall) {
@@ -238,6 +297,39 @@
       EXPECT_EQ(expected + 7, k);
     }
     EXPECT_EQ(m.Find("K0"), nullptr);
+    EXPECT_EQ(m.Num(), size);
+    m.Empty();
+    EXPECT_EQ(m.Num(), 0);
+    EXPECT_EQ(m.Find("k0"), nullptr);
+    // "k0" goes in second this time, so a position left over from before would give 5.
+    m.Add("k1", 5);
+    m.Add("k0", 6);
+    ASSERT_NE(m.Find("k0"), nullptr);
+    EXPECT_EQ(*m.Find("k0"), 6) << size;
+  }
+}
+
+TEST(ContainersTest, GrowingMultiMapAgreesWithAPlainList) {
+  // One map grows pair by pair, past the size at which it starts to keep an index.
+  TMultiMap<FString, int> m;
+  PairList list;
+  std::mt19937 rng(33);
+  for (int i = 0; i < 80; ++i) {
+    std::string added = "k" + std::to_string(rng() % 9);
+    m.Add(added, i);
+    list.emplace_back(added, i);
+    ASSERT_EQ(PairsOf(m), list);
+    for (int k = 0; k < 9; ++k) {
+      std::string key = "k" + std::to_string(k);
+      std::vector<int> want;  // newest first
+      for (auto p = list.rbegin(); p != list.rend(); ++p)
+        if (p->first == key) want.push_back(p->second);
+      TArray<int> all;
+      m.MultiFind(key, all);
+      EXPECT_EQ(std::vector<int>(all.begin(), all.end()), want) << key << " after pair " << i;
+      const int* first = m.Find(key);
+      EXPECT_EQ(first ? *first : -1, want.empty() ? -1 : want.back()) << key << " after pair " << i;
+    }
   }
 }
 
@@ -254,6 +346,28 @@
   EXPECT_EQ(a.RemoveItem(1), 2);
   EXPECT_EQ(a.Num(), 2);
   EXPECT_EQ(a(0), 2);
+  EXPECT_EQ(a(1), 3);
+  EXPECT_EQ(a.RemoveItem(1), 0);
+}
+
+TEST(ContainersTest, ArrayChangesByPosition) {
+  TArray<int> a = {10, 20, 30};
+  // Insert puts default items before the position.
+  a.Insert(1, 2);
+  EXPECT_THAT(std::vector<int>(a.begin(), a.end()), ::testing::ElementsAre(10, 0, 0, 20, 30));
+  a.Remove(0);
+  a.Remove(1, 2);
+  EXPECT_THAT(std::vector<int>(a.begin(), a.end()), ::testing::ElementsAre(0, 30));
+  // Add returns the index of the first new item.
+  EXPECT_EQ(a.Add(2), 2);
+  a.Last() = 7;
+  EXPECT_THAT(std::vector<int>(a.begin(), a.end()), ::testing::ElementsAre(0, 30, 0, 7));
+  EXPECT_TRUE(a.IsValidIndex(3));
+  EXPECT_FALSE(a.IsValidIndex(4));
+  EXPECT_FALSE(a.IsValidIndex(-1));
+  a.Empty();
+  EXPECT_EQ(a.Num(), 0);
+  EXPECT_FALSE(a.IsValidIndex(0));
 }
 
 }  // namespace
